When the letter tests fail, the output says too little to find the cause. A mismatch in the letter's opening lines shows at most the first difference or two differing sizes. While the picker test fills the contacts table, most refused writes do not say which contact was refused or why. A failed check on the picker, open or gone, says nothing about the table's order, filter or rows. We want a failure in any of these places to show enough context to diagnose it from the log alone, with passing runs as quiet as today and every existing check kept.

These tests check the right things, but they report failures poorly. The comparison in `lines()` hands two `QStringList` values to `QCOMPARE`. For lists, Qt Test reports the first index that differs, or just the two sizes when the lengths differ. A letter head consists partly of blank lines, so a dropped or doubled blank is a likely regression, and that is the case where two sizes help least.

Take an expected list whose last item is a blank, and suppose the layout stops producing it. Today the failure gives two sizes that differ by one, and I would have to rerun the test with extra output to learn which line is missing. With the new listing, every line appears as actual against expected. The final entry reads `(none) | ""` with a `*` in front, so the missing blank is obvious. Quoting each item matters here, because an empty string or a leading space would otherwise vanish in the log.

The loop that fills the contacts table has a different gap. `append()` and the five `setValue()` calls sit in plain `QVERIFY`, and only `post()` passes on `lastError()`. The table's functions report problems by returning false and keeping a message, so plain `QVERIFY` throws away the one useful piece of information. It also does not say which of the rows was being written.

Suppose the `Category` value of contact 2, Brown, is refused. The present output names the expression `contacts.setValue("Category", row.category)` and says it returned false, and that text is the same for every row. Under the new lines the message also carries `contact 2 (Brown):` followed by the table's last error. I build that text in a small lambda inside the loop, so the append, the field writes and the post all use the same wording. The expression that Qt Test prints already names the field, so the lambda does not need to repeat it.

The picker checks need a third kind of help. A wrong `recordCount()` prints two numbers, but the cause depends on the index in force, whether the filter is on, and which rows passed it. If the count came out as 3 instead of 2 with the picker open, the last names in their current order would show at once which contact slipped through. The index name likewise shows which sort order was active when a position or a name is wrong.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text at every check. Instead I use a small scope object, `ContactsReport`, whose destructor asks `QTest::currentTestFailed()` and logs the table only when the answer is yes. A failing Qt Test macro leaves the function, which runs the destructor, so one declaration covers all the checks that follow it in its scope. The checks themselves stay as they are.

Where that object is declared matters. Destroying the picker removes the filter and restores the index, so a report made after the picker is gone would describe the wrong state. Inside the block I declare the report right after `picker`. Locals are destroyed in reverse order, so the report reads the table while the picker is still alive. A second report, declared after the block closes, covers the checks on the restored table. A failure inside the block returns before the second one exists, so each failure produces a single, correctly labelled report.

The report must not disturb what it describes. It holds a const reference and reads names through `valueAt()`, which takes a position and does not move the current row. It also prints the current position, the record count and the last error. That last error is whatever the table still holds, so it may stem from an earlier operation, and I label it as the last error rather than as the cause. An empty table gives an empty list of names, which is itself informative.

The listing for `lines()` has its own edge case: the lists may have different lengths, so the loop runs to the longer one and the shorter side shows `(none)`. Because real items are quoted, `(none)` cannot be mistaken for a line with that text. I pass all the texts to one `arg()` call, so a percent sign in an address is not taken for a placeholder. `LetterLayout::lines()` is now called once and its result kept in `actual`, so the log and the comparison describe the same value.

No new test case is needed, since this changes what a failure tells us and not what is checked. What should hold is that a passing run logs nothing extra: the line listing is built only when the lists differ, and the report returns early unless the test has failed. A quick way to confirm the wording is to break one expected value locally for each of the three areas and read the output.

@@ -20,6 +20,52 @@
 
 // Registering the struct as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(LetterAddress)
+
+namespace {
+
+// Both lists line by line, quoted so that blank lines and leading spaces show. A '*' marks each
+// line that differs.
+QString compareLines(const QStringList &actual, const QStringList &expected)
+{
+    const auto item = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("(none)");
+    };
+    QString report = QStringLiteral("Letter lines, actual | expected:");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString left = item(actual, i), right = item(expected, i);
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("*");
+        report += QStringLiteral("\n%1 %2: %3 | %4").arg(mark, QString::number(i), left, right);
+    }
+    return report;
+}
+
+// Logs the contacts table as it stands when the scope ends, if the test has failed by then.
+class ContactsReport final {
+public:
+    ContactsReport(const Store::Table &contacts, const QString &when) : m_contacts(contacts), m_when(when) {}
+    ~ContactsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int lastName = m_contacts.info().fieldIndex("LastName");
+        QStringList names;
+        for (int i = 0; i < m_contacts.recordCount(); ++i)
+            names << m_contacts.valueAt(i, lastName).toString();
+        const QString filtered = m_contacts.isFiltered() ? QStringLiteral("yes") : QStringLiteral("no");
+        qInfo().noquote() << QStringLiteral("Contacts %1: index %2, filtered %3, position %4, "
+                                            "%5 records [%6], last error: %7")
+                                 .arg(m_when, m_contacts.indexName(), filtered,
+                                      QString::number(m_contacts.position()), QString::number(names.size()),
+                                      names.join(QStringLiteral(", ")), m_contacts.lastError());
+    }
+
+private:
+    Q_DISABLE_COPY(ContactsReport)
+    const Store::Table &m_contacts;
+    const QString m_when;
+};
+
+} // namespace
 
 class TestLetter : public QObject {
     Q_OBJECT
@@ -56,7 +102,10 @@
     QFETCH(LetterAddress, to);
     QFETCH(QStringList, expected);
     // The date is passed in, so the first line does not depend on the clock.
-    QCOMPARE(LetterLayout::lines(to, QDate(2000, 9, 3)), expected);
+    const QStringList actual = LetterLayout::lines(to, QDate(2000, 9, 3));
+    if (actual != expected)
+        qInfo().noquote() << compareLines(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestLetter::pickerSortsFiltersAndRestores()
@@ -71,18 +120,24 @@
                 {2, "Brown", "Alpha Co", "Work", "555-1234"},
                 {3, "Clark", "Mid Ltd", "Club", "555-9999"}};
     for (const auto &row : rows) {
-        QVERIFY(contacts.append());
-        QVERIFY(contacts.setValue("RecordNumber", row.number));
-        QVERIFY(contacts.setValue("LastName", row.last));
-        QVERIFY(contacts.setValue("CompanyName", row.company));
-        QVERIFY(contacts.setValue("Category", row.category));
-        QVERIFY(contacts.setValue("FaxNumber", row.fax));
-        QVERIFY2(contacts.post(), qPrintable(contacts.lastError()));
+        const auto why = [&] {
+            return QStringLiteral("contact %1 (%2): %3")
+                .arg(QString::number(row.number), QString(row.last), contacts.lastError());
+        };
+        QVERIFY2(contacts.append(), qPrintable(why()));
+        QVERIFY2(contacts.setValue("RecordNumber", row.number), qPrintable(why()));
+        QVERIFY2(contacts.setValue("LastName", row.last), qPrintable(why()));
+        QVERIFY2(contacts.setValue("CompanyName", row.company), qPrintable(why()));
+        QVERIFY2(contacts.setValue("Category", row.category), qPrintable(why()));
+        QVERIFY2(contacts.setValue("FaxNumber", row.fax), qPrintable(why()));
+        QVERIFY2(contacts.post(), qPrintable(why()));
     }
     // The last recipient filter set elsewhere applies while the dialog is open.
     contacts.setFilter(Store::Filter::where("FaxNumber", Store::Filter::Op::HasText));
     {
         ContactPicker picker(contacts);
+        // Declared after the picker, so it reports before the picker restores the table.
+        const ContactsReport report(contacts, QStringLiteral("with the picker open"));
         QVERIFY(contacts.isFiltered());
         QCOMPARE(contacts.recordCount(), 2);
         // Each sortBy switches the table to the index for that choice and moves back to the first
@@ -98,6 +153,7 @@
         QCOMPARE(contacts.text("LastName"), QStringLiteral("Brown")); // Alpha before Mid
         QCOMPARE(LetterAddress::fromContact(contacts).company, QStringLiteral("Alpha Co"));
     }
+    const ContactsReport report(contacts, QStringLiteral("after the picker"));
     // Once the picker is gone, the filter is removed, the index is back to last name and all three
     // records count again.
     QVERIFY(!contacts.isFiltered());
